The results-window fuzz target shows the hotel and income popups at each upgrade level, but only on the side their default anchor names. Placement on the other sides goes unexercised with damaged layouts. Show both popups on both x sides, both y sides and unanchored at each level.

RunPopups walks the upgrade levels 0 to 3 and, at each one, calls ShowNear once on hotelPopup and once on buildingPopup, runs two frames and hides both. It does not touch the public anchor member. cPopupForm initialises that member to ANCHOR_MAX_X_MAX_Y, and probably neither popup's constructor changes it, so the arbitrary layouts meet only the placement on the max-x, max-y corner. The box that placement works with comes from the layout, which makes the other sides worth running on the same bytes.

I put the anchors in a table and run the show, the frames and the hiding for each of them inside the level loop. Pairing one anchor with each level would be cheaper, but it would take the default anchor away from three levels that have it today. The table holds the four named values and ANCHOR_MIN_X | 2, because bit 2 is the min-y side and eAnchor has no name for it. Both popups get the same anchor, so they still share the two frames.

At level 0 today, each popup is shown once, probably with anchor 33. With the table, level 0 shows each popup five times, with anchors 0, 16, 32, 33 and 18. Over the four levels that makes 20 shows of each popup instead of 4, and 40 frames instead of 8. The extra time per input is acceptable for a target that already runs 28 frames for each show of the results.

The popups still have to be hidden after each show, now before the next anchor as well as before the next level, so the comment on HideNow has to say that. I add no check on where a popup lands: the layout's numbers are arbitrary, and a finite position is not something I can rely on. What this pins down is that ShowNear and the following updates survive each of these anchors.

@@ -33,6 +33,10 @@
 const char* const kLayouts[] = {cResultsWindow::kScene, "hotel_popup", "income_popup", "no_tourist"};
 // At 0.5 a frame this is 12.0 of update time and, with the button down on even frames, 12 clicks.
 constexpr int kFrames = 24;
+// The sides the popups are shown on: none, each x side alone and two corners. The min-y side is
+// bit 2 of an anchor and has no name of its own.
+constexpr int32_t kAnchors[] = {cPopupForm::ANCHOR_NONE, cPopupForm::ANCHOR_MIN_X, cPopupForm::ANCHOR_MAX_X,
+                                cPopupForm::ANCHOR_MAX_X_MAX_Y, cPopupForm::ANCHOR_MIN_X | 2};
 
 // Shared by CountClose, which raises it, and RunResults, which sets it to 0 before each show.
 int g_closes = 0;
@@ -104,12 +108,16 @@
         hotel->SetUpgradeLevel(level);
         building->SetUpgradeLevel(level);
         hotel->SetTourists(level);
-        hotelPopup->ShowNear(hotel);
-        buildingPopup->ShowNear(building);
-        RunFrames(scene, input, 2);
-        // Hidden at once, so that the next level's ShowNear starts from a hidden popup.
-        hotelPopup->HideNow();
-        buildingPopup->HideNow();
+        for (const int32_t anchor : kAnchors) {
+            hotelPopup->anchor = anchor;
+            buildingPopup->anchor = anchor;
+            hotelPopup->ShowNear(hotel);
+            buildingPopup->ShowNear(building);
+            RunFrames(scene, input, 2);
+            // Hidden at once, so that the next anchor's or level's ShowNear starts from a hidden popup.
+            hotelPopup->HideNow();
+            buildingPopup->HideNow();
+        }
     }
     delete hotel;
     delete building;
